The device identity's localizedModel is only useful where the firmware fills in the DMI product name. Boards that describe themselves through a device tree report just "Linux". Many self-built PCs report filler such as "To Be Filled By O.E.M." or "System Product Name" as if it were a model.

The model should name the actual hardware where the machine offers a usable name: the product name first, then the mainboard's name, then the device tree's model. Common firmware filler should not count as a name. "Linux" stays the answer when none of these helps, and machines with a real product name must report what they do today.

The model comes from productName(), which reads one file, /sys/class/dmi/id/product_name, and returns "Linux" when the text is empty. DeviceIdentity::machine() copies that result into localizedModel. The only question the function asks is whether the text is empty, so there are two ways to end up with a poor model: the file is absent although the machine can name itself elsewhere, or the file holds text that is not a name.

The first case is a board without DMI tables. Such boards usually publish their name through the device tree, which Linux exposes at /proc/device-tree/model. Nothing in productName() looks there, so every such board is reported as "Linux". The second case is a PC assembled from parts, where nobody has filled in the system fields of the firmware. The product name is then a stock phrase, and since that phrase is not empty it is passed on unchanged.

I want an ordered list of sources and the first usable text from it. The product name stays first, because it describes the whole machine and because a machine with a real product name must keep its present answer. The mainboard name, /sys/class/dmi/id/board_name, comes second: on a self-built PC it is often the only real name in the DMI tables. The device tree comes last, since it mainly matters where the two DMI files do not exist. If all three fail, "Linux" remains the answer.

Reading the device tree needs one change in firstLine(). Device-tree strings end in a NUL byte, and the file has no newline, so std::getline puts that NUL into the line. The present trim set is space, tab, carriage return and newline, so the NUL would survive and localizedModel would carry an invisible last character that breaks comparisons and display. I add NUL to the set. A plain string literal passed to find_last_not_of would stop at the NUL, so the set has to be a std::string_view with an explicit length of 5.

The alternative is to strip the NUL only in the model code, leaving firstLine() alone. I prefer the shared place, because the helper's job is already to remove meaningless trailing bytes, and a second trim next to it would be easy to misread. The machine id goes through the same helper, but it is a line of text that normally ends in a newline, so its trimmed value, and with it the vendor identifier, stays the same. Only an id file with a NUL at the end of its first line would read differently, and that would not be a well-formed id file.

For the filler I compare the whole trimmed text with a short list of known phrases, ignoring ASCII case, because firmware spells the same phrase both as "To Be Filled By O.E.M." and as "To be filled by O.E.M.". A substring test would be shorter but riskier: "none" or "unknown" could occur inside a genuine name. Whole-text comparison can miss an unusual phrase, and then the result is simply what it is today. I fold case by arithmetic on 'A' to 'Z' instead of std::tolower, so the result does not depend on the process's locale.

Take a PC whose product_name is "To Be Filled By O.E.M." and whose board_name is "MB-450". Today localizedModel is "To Be Filled By O.E.M.". With the list, the first text matches a filler phrase and is skipped, and the model becomes "MB-450". If board_name holds "Default string" as well and there is no device tree, the loop runs out and the model is "Linux", which is at least not misleading.

Take next a board with no DMI files and a device-tree model of "Example Board Rev 1.2" followed by a NUL. Today the product-name read gives an empty string and the model is "Linux". Afterwards both DMI reads give empty strings, the third gives 22 bytes including the NUL, and trimming leaves the 21 characters of the name. A missing file needs no special handling: the stream fails to open, the line stays empty, and the loop moves on.

Since the function may now return a mainboard's name, productName is no longer an accurate name for it. I rename it to modelName, which matches the field it fills; it is local to the file, so only the assignment in DeviceIdentity::machine() follows. The value is still computed once per process in a static. The public header's comment on the model mentions only the product-name path before "Linux", so it should be widened separately; the declarations there need no change.

Callers will notice a different localizedModel on the affected machines, both from machine() and from current() when no identity has been set. A program that stores or groups by the model will see a new value there, which is the purpose of the change. The paths are fixed, so a unit test cannot easily feed in its own files. What it can pin down on any host is that localizedModel is not empty, does not end in a NUL, and is not one of the filler phrases. The order of the sources probably has to be checked on real hardware.

@@ -1,19 +1,47 @@
 #include "platform/device.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/paths.hpp"
 
 namespace platform {
 namespace {
 
+/// The first line of a file without trailing blanks; empty when the file cannot be read.
+/// NUL counts as a blank, because the strings of a device tree end in one.
 std::string firstLine(const char* path) {
+  static constexpr std::string_view blanks(" \t\r\n\0", 5);  // the length keeps the NUL
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  const auto end = line.find_last_not_of(" \t\r\n");
+  const auto end = line.find_last_not_of(blanks);
   return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+}
+
+/// Whether the text is one of the phrases that firmware carries where nobody filled in a
+/// real name. Only the whole text counts, in any mix of upper and lower case.
+bool isPlaceholderName(std::string text) {
+  static constexpr std::string_view placeholders[] = {
+      "to be filled by o.e.m.",
+      "o.e.m.",
+      "default string",
+      "system product name",
+      "base board product name",
+      "not applicable",
+      "not specified",
+      "unknown",
+      "none",
+  };
+  // ASCII only, so that the locale has no say.
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return std::find(std::begin(placeholders), std::end(placeholders), text) !=
+         std::end(placeholders);
 }
 
 /// The machine's id, read once; empty when the machine has none.
@@ -25,10 +53,20 @@
   return id;
 }
 
-const std::string& productName() {
+/// The best name the machine has for its hardware, read once; "Linux" when it has none.
+const std::string& modelName() {
   static const std::string name = [] {
-    auto text = firstLine("/sys/class/dmi/id/product_name");
-    return text.empty() ? std::string("Linux") : text;
+    // The whole machine, then its mainboard, then boards that have no DMI tables.
+    static constexpr const char* sources[] = {
+        "/sys/class/dmi/id/product_name",
+        "/sys/class/dmi/id/board_name",
+        "/proc/device-tree/model",
+    };
+    for (const char* path : sources) {
+      auto text = firstLine(path);
+      if (!text.empty() && !isPlaceholderName(text)) return text;
+    }
+    return std::string("Linux");
   }();
   return name;
 }
@@ -74,7 +112,7 @@
         uuidFromDigest(sha256Hex(machineId() + "\n" + bundleIdentifier.value_or("")));
   }
   identity.bundleIdentifier = std::move(bundleIdentifier);
-  identity.localizedModel = productName();
+  identity.localizedModel = modelName();
   return identity;
 }
 
